The record shape tests state their expected fields as bare number pairs such as {8, 10} and {10, 8}, where the first number is a field id and the second is a Thrift type code. A reader has to look the codes up in the comment at the top of the file, and a failed comparison prints the same bare numbers. Please make every expected field list state its types by name, and make a mismatch report type names as well. The lists must stay exactly as strict as they are today, with the same ids, types and order.

The tests compare the output of fieldsOf with a Fields value, and Fields is a vector of pairs of int. The first int is the field id and the second is the Thrift type code. Nothing in the type says which int is which, and at most points of use nothing says what a code means. The only full key is the comment at the top of the file, which explains that 2 is bool, 8 is i32, 10 is i64, 11 is string, 12 is struct and 15 is list.

The worst case is the expectation for the fully initialised note. It reads {5, 8}, {6, 10}, {7, 10}, {8, 10}, {9, 2}, {10, 8}. Here 8 and 10 are both ids and type codes, so {8, 10} means field 8 holding an i64, while {10, 8} means field 10 holding an i32. If somebody swaps the two numbers by mistake, the result still looks like a sensible entry.

The file is also inconsistent with itself. The test that builds the expected bytes for the resource list passes apache::thrift::protocol::T_LIST, T_STRUCT, T_STRING and T_I16 by name. The library's names are therefore already used in this file, while the field lists fall back to raw numbers.

The smallest remedy is to keep the pairs and write T_I32 where 8 stands now. TType is an unscoped enumeration, so its enumerators convert to int and this would compile. It fixes the source but not the failure output, because googletest prints a pair of ints as two numbers whatever spelling was used to build it. A developer who sees (10, 8) in a log would still have to decode it, and the header comment would have to stay for that purpose.

I therefore give the tests a small Field struct with an id, a type and a defaulted operator==, and make Fields a vector of that struct. A PrintTo overload next to it prints an entry as id:type, for example 10:i32. Googletest finds PrintTo by argument-dependent lookup, so it has to be in the same namespace as Field, and the unnamed namespace that already holds str suits both. The defaulted comparison needs C++20, which the project already relies on, since its Array header uses std::span.

I considered edam::Wire, the enumeration that the record headers use for their own type codes, and decided against it. These tests check what the records put on the wire, so the expected side should come from somewhere other than the records. If a value in edam::Wire were wrong, an expectation built from the same enumeration would probably be wrong in the same way and still match. Thrift's own constants keep the two sides independent. Being a scoped enumeration, edam::Wire would also need a cast at each use.

The support header's fieldsOf returns a vector of std::pair<int, int>, and I leave that function alone because other tests may depend on it. Instead, a local template called fieldsWrittenBy takes a record, calls bytesOf and fieldsOf, and copies each pair into a Field. It also replaces the nested fieldsOf(bytesOf(...)) call that every field expectation repeats today. The copy keeps the order and the number of entries, so a check on ascending ids tests what it tested before.

I keep the type member an int and do not make it a TType. The code arrives from fieldsOf as an int, and casting an arbitrary int to an enumeration without a fixed underlying type is only safe within that enumeration's range. An int member avoids the question. Writing T_I32 inside a braced Field is still allowed, because a constant enumerator whose value fits in an int is not a narrowing conversion.

Take the EDAMData case, where the body hash is null, the size is 3 and the body is "abc". Today the expectation is {2, 8}, {3, 11}. If the body were lost on writing, the failure would show (2, 8) and (3, 11) against (2, 8) alone. With named types the expectation holds {2, T_I32} and {3, T_STRING}, and the same failure would show 2:i32 and 3:string against 2:i32 alone. When the record writes correctly, both versions pass, because T_I32 is 8 and T_STRING is 11.

The second example is the note with setters called in scrambled order. The expected list today is {1, 11}, {6, 10}, {13, 15}, {14, 12}, {15, 15}, where the last entry is field 15 with the list code 15. In the new form that entry is {15, T_LIST}, and it prints as 15:list. In the longer lists I give each entry its own line with the accessor name in a trailing comment, so the id can be read without opening the field table. The comment that spells out those ids in prose can then be shorter.

There are two edge cases in the printing. The first is a code that has no name in typeName, such as a map, which none of the expectations use. It falls through to the default branch and prints as "type 13", so an unexpected code stays visible in the failure output and is not hidden behind a vague word. The second is that binary fields share the string code on the wire. The EDAMData body therefore prints as string although it holds an ns::Data, which is correct for a test of wire types.

Using-declarations for the eight enumerators also let the hand-built resource list lose its long qualifiers. I prefer them to a using-directive for the whole Thrift protocol namespace, because that would bring in many names the tests do not need. The calls on the protocol receive the same enumerators as before, so the crafted bytes do not change.

The header comment has to change with the code. It now calls the expected fields pairs of an id and a type code and lists the numeric meanings, and both statements become out of date. The new text says that fields are given as an id and a T_ name, and that a failed comparison prints id:type.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every expectation keeps its ids, its codes and its order. I check each list entry by entry against the old numbers: 2 becomes T_BOOL, 8 becomes T_I32, 10 becomes T_I64, 11 becomes T_STRING, 12 becomes T_STRUCT and 15 becomes T_LIST. Comparing whole vectors still rejects a missing, extra or reordered field, so nothing gets looser.

@@ -3,8 +3,8 @@
  * out in ascending id order. A flag that is set but holds null writes nothing. Unsetting a scalar
  * keeps its stored value. Nested records are shared by reference. Lists of structs and empty lists
  * are encoded as expected, and a list element of the wrong class makes writing throw. Expected
- * fields are pairs of (id, Thrift type code), where 2 is bool, 8 is i32, 10 is i64, 11 is string,
- * 12 is struct and 15 is list.
+ * fields are given as an id and one of Thrift's T_ type names, and a failed comparison prints each
+ * of them as id:type.
  */
 #include "RecordTestSupport.h"
 
@@ -16,10 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace notes_test;
-using Fields = std::vector<std::pair<int, int>>;
+using apache::thrift::protocol::T_BOOL;
+using apache::thrift::protocol::T_DOUBLE;
+using apache::thrift::protocol::T_I16;
+using apache::thrift::protocol::T_I32;
+using apache::thrift::protocol::T_I64;
+using apache::thrift::protocol::T_LIST;
+using apache::thrift::protocol::T_STRING;
+using apache::thrift::protocol::T_STRUCT;
 
 namespace {
+
+// One field of a written struct. The type is a Thrift type code, spelled T_I32 and so on in the
+// expectations.
+struct Field
+{
+    int id;
+    int type;
+
+    bool operator==(const Field&) const = default;
+};
+
+using Fields = std::vector<Field>;
+
+std::string typeName(int type)
+{
+    switch (type) {
+    case T_BOOL:
+        return "bool";
+    case T_DOUBLE:
+        return "double";
+    case T_I16:
+        return "i16";
+    case T_I32:
+        return "i32";
+    case T_I64:
+        return "i64";
+    case T_STRING:
+        return "string";
+    case T_STRUCT:
+        return "struct";
+    case T_LIST:
+        return "list";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Found by googletest when a comparison fails, so a field shows as "5:i32".
+void PrintTo(const Field& field, std::ostream* out)
+{
+    *out << field.id << ':' << typeName(field.type);
+}
+
+// The fields the record puts on the wire, in wire order.
+template <class Record> Fields fieldsWrittenBy(const Record& record)
+{
+    Fields fields;
+    for (const auto& [id, type] : fieldsOf(bytesOf(record)))
+        fields.push_back({id, type});
+    return fields;
+}
 
 ns::Ref<ns::String> str(const char* text)
 {
@@ -69,12 +131,24 @@
     EXPECT_EQ(note->guid(), nullptr);
     // Every flag is set, but the null guid, title, content, content hash, notebook guid and lists
     // are skipped. Only the six scalar fields 5 through 10 remain.
-    EXPECT_EQ(fieldsOf(bytesOf(*note)), (Fields{{5, 8}, {6, 10}, {7, 10}, {8, 10}, {9, 2}, {10, 8}}));
+    const Fields scalars = {
+        {5, T_I32},  // contentLength
+        {6, T_I64},  // created
+        {7, T_I64},  // updated
+        {8, T_I64},  // deleted
+        {9, T_BOOL}, // active
+        {10, T_I32}, // updateSequenceNum
+    };
+    EXPECT_EQ(fieldsWrittenBy(*note), scalars);
 
     auto data = EDAMData::initWithBodyHash(nullptr, 3, ns::Data::withString("abc"));
     EXPECT_TRUE(data->bodyHashIsSet());
-    // The null body hash is skipped, leaving size (id 2, i32) and body (id 3, string).
-    EXPECT_EQ(fieldsOf(bytesOf(*data)), (Fields{{2, 8}, {3, 11}}));
+    // The null body hash is skipped, leaving size and body.
+    const Fields sizeAndBody = {
+        {2, T_I32},    // size
+        {3, T_STRING}, // body
+    };
+    EXPECT_EQ(fieldsWrittenBy(*data), sizeAndBody);
 }
 
 TEST(EDAMRecord, UnsettingAScalarKeepsItsValue)
@@ -90,7 +164,7 @@
 
     // A zero with its flag set is present.
     data.setSize(0);
-    EXPECT_EQ(fieldsOf(bytesOf(data)), (Fields{{2, 8}}));
+    EXPECT_EQ(fieldsWrittenBy(data), (Fields{{2, T_I32}}));
 }
 
 TEST(EDAMRecord, ObjectFieldHasThreeStates)
@@ -106,7 +180,7 @@
     EXPECT_EQ(bytesOf(note), Bytes{0x00});
 
     note.setTitle(str("Trip"));
-    EXPECT_EQ(fieldsOf(bytesOf(note)), (Fields{{2, 11}}));
+    EXPECT_EQ(fieldsWrittenBy(note), (Fields{{2, T_STRING}}));
 
     auto held = note.title();
     note.unsetTitle();
@@ -136,7 +210,11 @@
     EDAMNote titled;
     titled.setContent(str("<en-note/>"));
     titled.setTitle(str("Title"));
-    EXPECT_EQ(fieldsOf(bytesOf(titled)), (Fields{{2, 11}, {3, 11}}));
+    const Fields titleThenContent = {
+        {2, T_STRING}, // title
+        {3, T_STRING}, // content
+    };
+    EXPECT_EQ(fieldsWrittenBy(titled), titleThenContent);
 
     EDAMNote note;
     note.setTagNames(ns::Array::make({str("a")}));
@@ -144,13 +222,19 @@
     note.setCreated(1);
     note.setGuid(str("g"));
     note.setResources(ns::Array::make({ns::make<EDAMResource>(), ns::make<EDAMResource>()}));
-    // Setters are called in scrambled order, but the bytes list guid (1), created (6), resources
-    // (13), attributes (14) and tag names (15) in that order.
-    EXPECT_EQ(fieldsOf(bytesOf(note)), (Fields{{1, 11}, {6, 10}, {13, 15}, {14, 12}, {15, 15}}));
+    // Setters are called in scrambled order, but the bytes list the fields by id.
+    const Fields noteFields = {
+        {1, T_STRING},  // guid
+        {6, T_I64},     // created
+        {13, T_LIST},   // resources
+        {14, T_STRUCT}, // attributes
+        {15, T_LIST},   // tagNames
+    };
+    EXPECT_EQ(fieldsWrittenBy(note), noteFields);
 
     EDAMNoteAttributes attributes;
     attributes.setSourceURL(str("http://example.com/"));
-    EXPECT_EQ(fieldsOf(bytesOf(attributes)), (Fields{{15, 11}}));
+    EXPECT_EQ(fieldsWrittenBy(attributes), (Fields{{15, T_STRING}}));
 
     EDAMResource resource;
     resource.setAlternateData(ns::make<EDAMData>());
@@ -158,7 +242,13 @@
     resource.setRecognition(ns::make<EDAMData>());
     resource.setData(ns::make<EDAMData>());
     // Each of the four struct fields is written even though it is an empty record.
-    EXPECT_EQ(fieldsOf(bytesOf(resource)), (Fields{{3, 12}, {9, 12}, {11, 12}, {13, 12}}));
+    const Fields resourceFields = {
+        {3, T_STRUCT},  // data
+        {9, T_STRUCT},  // recognition
+        {11, T_STRUCT}, // attributes
+        {13, T_STRUCT}, // alternateData
+    };
+    EXPECT_EQ(fieldsWrittenBy(resource), resourceFields);
 }
 
 TEST(EDAMRecord, ResourceListIsWrittenAsAListOfStructs)
@@ -173,12 +263,12 @@
     // No struct, field or list end is written by hand because the binary protocol emits nothing
     // for those calls. Each element ends with its own stop, and a final stop closes the note.
     Bytes expected = craft([](TProtocol& p) {
-        p.writeFieldBegin("resources", apache::thrift::protocol::T_LIST, 13);
-        p.writeListBegin(apache::thrift::protocol::T_STRUCT, 2);
-        p.writeFieldBegin("mime", apache::thrift::protocol::T_STRING, 4);
+        p.writeFieldBegin("resources", T_LIST, 13);
+        p.writeListBegin(T_STRUCT, 2);
+        p.writeFieldBegin("mime", T_STRING, 4);
         p.writeString(std::string("image/jpeg"));
         p.writeFieldStop();
-        p.writeFieldBegin("width", apache::thrift::protocol::T_I16, 5);
+        p.writeFieldBegin("width", T_I16, 5);
         p.writeI16(2);
         p.writeFieldStop();
         p.writeFieldStop();
